The alert box icon test claims that the icon sits in a pale circle, but it would accept other drawings. A pale square of the same extent passes, and icon-coloured pixels beyond the circle's edge count towards the icon being found. The test should fail for a pale square and count only icon pixels that lie inside the circle, so that it guards the shape it describes.

IconSitsInAPaleCircleWithItsOwnColour samples one point for the circle, (4, 40), and expects the pale circle colour there. Its only background sample is at the far right edge of the alert. The comment describes a circle 90 across from (-10, -10), but nothing checks for the background colour in the area between that circle and its bounding square. If drawAlertBox filled the whole square with the same colour, (4, 40) would still match and the right edge would still be plain background, so both checks would pass.

The glyph count has a related flaw. It scans x 5..64 and y 5..74, and this rectangle extends past the circle at its two bottom corners. The circle's centre is (35, 35) and its radius is 45. The pixel (64, 74) has offsets 29 and 39, so its squared distance is 2362, against 2025 for the radius. The colour comparison does not exclude such a pixel either. For the warning icon, the glyph over the circle is about (199, 152, 149), while the same ink over the bare background is about (196, 149, 147). Every channel differs by about 3, which is within the tolerance of 6, so a glyph pixel outside the circle is counted as a hit.

I want the circle's geometry stated once, as a small predicate beside near, and used to filter the scan. Shrinking the scan rectangle until it fits inside the circle would also work, but it would discard valid pixels near the edge and hide the reason for the new bounds. Tightening the tolerance below 3 would make the test sensitive to blending and rounding, and it still would not say anything about position. The limit of more than 100 hits stays. Only small corner areas drop out of the scan, and the glyphs probably lie mostly near the centre, so the count should remain well above that limit.

For the shape itself, I add two background samples that are inside the bounding square but outside the circle: (74, 5) and (4, 76). Their squared distances from the centre are 2421 and 2642, so both are at least 4 pixels beyond the edge and antialiasing does not reach them. Both also lie outside the scanned glyph rectangle, and the existing assertion that the height exceeds 80 keeps y = 76 within the image. With a pale square, (74, 5) would be about (228, 235, 239), whereas the background is (218, 225, 230). That fails at tolerance 1, while a real circle leaves the background untouched at both points.

I leave out the bottom right corner of the square, because two opposite corners are enough to reject a square. The new samples run for the warning, question and info icons alike, since they sit inside the existing loop. A failure message should give both the point and the colour found, because the two points share one assertion.

@@ -39,6 +39,14 @@
         }
     };
 
+    bool inIconCircle (int x, int y)
+    {
+        // The icon's circle is 90 across from (-10, -10), so its centre is (35, 35) and its
+        // radius 45.
+        const int dx = x - 35, dy = y - 35;
+        return dx * dx + dy * dy <= 45 * 45;
+    }
+
     bool near (Colour a, Colour b, int tolerance)
     {
         // Alpha is ignored and the bound is inclusive: with tolerance 3, (100, 50, 0) is near
@@ -67,14 +75,24 @@
         EXPECT_TRUE (near (image.getPixelAt (4, 40), circle, 3)) << image.getPixelAt (4, 40).toString();
         EXPECT_TRUE (near (image.getPixelAt (image.getWidth() - 5, image.getHeight() / 2), background, 1));
 
+        // Two points in the circle's bounding square but at least 4 pixels outside the circle
+        // itself: a square in the circle's colour would cover them.
+        for (auto outside : { juce::Point<int> (74, 5), juce::Point<int> (4, 76) })
+        {
+            const auto pixel = image.getPixelAt (outside.x, outside.y);
+            EXPECT_TRUE (near (pixel, background, 1))
+                << "at " << outside.x << ", " << outside.y << ": " << pixel.toString();
+        }
+
         // The glyph, at opacity 0.7 over the circle, somewhere in the circle's middle.
         const auto glyph = circle.overlaidWith (c.ink.withAlpha (0.7f));
-        // Scans x 5..64 and y 5..74, 4200 pixels, and requires more than 100 of them to match the
-        // glyph colour.
+        // Scans x 5..64 and y 5..74 and requires more than 100 pixels to match the glyph colour.
+        // The bottom corners of that area are outside the circle and do not count: over the plain
+        // background the glyph's ink is too close to this colour to be told apart.
         int hits = 0;
         for (int y = 5; y < 75; ++y)
             for (int x = 5; x < 65; ++x)
-                hits += near (image.getPixelAt (x, y), glyph, 6) ? 1 : 0;
+                hits += inIconCircle (x, y) && near (image.getPixelAt (x, y), glyph, 6) ? 1 : 0;
         EXPECT_GT (hits, 100) << "icon " << (int) c.type;
 
         // The outline round the whole box.
